When the player-count metrics are destroyed, or one of their requests is reset, a remote call that is still running for a count carries on until it answers or its ten-second timeout expires. Nobody can use the answer by then. Such a call should be cancelled as soon as its request is reset or destroyed. The ten-second limit and the counts from calls that finish normally should stay as they are.

Both workers build their token with createTimeoutToken and ten seconds, and they pass no linked token. The timer is therefore the only thing that can cancel a call from this side. The destructor of sm_metric_t drops the tick handles, which stops further polling but does nothing for a call in flight. The request type already has a mechanism for this: reset runs the entries of cancel_handlers, and destroying a request does the same. Neither worker registers a handler around its begin(), so that mechanism has nothing to cancel.

I give each call its own cancellation_token_source, register a handler on the request that cancels it, and link the source's token into the timeout token. createTimeoutToken accepts a linked token and cancels on whichever event comes first, so the ten seconds still apply. Both workers need the same steps, so one helper next to the constants does them. Cancelling explicitly in the destructor would need a source stored in sm_metric_t, and it would miss a plain reset. The destructor body can stay as it is, because the entries are destroyed after it and their requests run the handlers.

Handlers can accumulate. A request's clear() keeps its cancel handlers, so a finished call would leave one behind, and with poll_interval at 20.0f an hour of polling could collect about 180 of them. The helper therefore empties the list before it registers the new handler, which leaves at most one per request. The handler of a finished call may stay until the next poll, and running it is harmless because its call is over. Cancelling also runs the token's callbacks synchronously, possibly inside a destructor, so the handler catches an exception and logs its text instead of letting it escape.

Suppose a users call starts and the metrics are destroyed three seconds later. Today the token stays uncancelled for another seven seconds unless the answer comes first. With the linked source it is cancelled at three seconds. If a finder call is never reset and gets no answer, the token is cancelled at ten seconds both before and after the change. The cancelled task still reaches its continuation, which probably logs it as a failed call, so an extra log entry at teardown is to be expected. Cancelling the token of the getAuthenticatorScene call that started a sign-in ends that sign-in for every waiter, but the timeout can already cause that today.

A test should hold a finder call open, keep the token it received, destroy the metrics and expect that token to be cancelled at once. A second test should reset the request and expect the same, for the users call as well. A third should let two calls finish in turn and check that the request holds a single cancel handler. After a reset, the cancelled continuation probably still arrives through the dispatcher, so it remains to be checked that it arrives before a new call begins on the same request.

@@ -24,10 +24,34 @@
 // Measured on the metrics clock, which is the sum of the tick times since the last start, not wall
 // time.
 constexpr float poll_interval = 20.0f;
+// The longest a remote call may run, in real time and not on the metrics clock.
+constexpr std::chrono::seconds call_timeout(10);
 const char* const users_count_procedure = "UserSession.GetAuthenticatedUsersCountPublic";
 
+// The token for one remote call of a request that has just begun. It is cancelled after
+// call_timeout, or earlier when the request is reset or destroyed.
+pplx::cancellation_token make_call_token(sm_async_req_t& request)
+{
+    // clear() keeps the cancel handlers, so the one of the previous, finished call is dropped here.
+    // Otherwise every poll would leave another behind.
+    request.cancel_handlers.clear();
+    pplx::cancellation_token_source source;
+    request.cancel_handlers.push_back([source] {
+        // cancel() runs the callbacks of the token at once, and this may be called from a
+        // destructor, so nothing may be thrown out of it.
+        try {
+            source.cancel();
+        } catch (...) {
+            sm_log_text(sm_failure_text(std::current_exception()));
+        }
+    });
+    return Galewind::createTimeoutToken(call_timeout, source.get_token());
+}
+
 }  // namespace
 
+// The entries are destroyed after this body, and each request then runs its cancel handler, which
+// ends a call still in flight.
 sm_metric_t::~sm_metric_t() { sm_handles_drop(tick_handles); }
 
 void sm_metric_start(const std::shared_ptr<sm_metric_t>& metrics, const std::shared_ptr<sm_app_t>& app)
@@ -95,7 +119,7 @@
     request.value.count = previous;  // the last known count stays visible while the refresh runs
     // One token serves both steps, so fetching the scene and the remote call share the ten
     // seconds.
-    const pplx::cancellation_token token = Galewind::createTimeoutToken(std::chrono::seconds(10));
+    const pplx::cancellation_token token = make_call_token(request);
     const auto scheduler = sm_app_scheduler(app);
     std::weak_ptr<sm_metric_t> weak = metrics;
     pplx::task<uint32_t> count;
@@ -152,7 +176,7 @@
     request.begin();
     // Carries the old count over begin(), as the users worker does.
     request.value.count = previous;
-    const pplx::cancellation_token token = Galewind::createTimeoutToken(std::chrono::seconds(10));
+    const pplx::cancellation_token token = make_call_token(request);
     const auto scheduler = sm_app_scheduler(app);
     std::weak_ptr<sm_metric_t> weak = metrics;
     pplx::task<std::map<std::string, int32_t>> answer;
